saveData and loadData take an optional directory, documented as the place where the pair is written and where the answer file is looked up. No test here passes one, so a version that ignored the argument and always used the current directory would go unnoticed. That could overwrite one subject's files or load the wrong answers. Please cover the argument: a save and load round trip, refusal of names that are not plain file names, a failed save, the answer file lookup, and loads whose answers are missing or damaged there.

saveData and loadData both end in a parameter called directory, which defaults to the empty string, and the header says that empty means the current directory. The calls in the tests I am looking at are saveData(data), loadData("JKLEE.PLV", loaded), loadData("copies/OTHER.PLV", loaded), loadData("JKLEE.PLV", data) and loadData("DIR.PLV", data), so they all rely on that default. The fixture makes its temporary directory current, which means the default is always the right place. The argument itself is a documented option that these checks never exercise.

The weakness is concrete. Suppose saveData accepted "shelf/" and still wrote JKLEE.PLV and JKLEE.PL2 into the current directory. Every present check would still hold, because none of them passes a directory. The same goes for loadData if it looked for the answers in the current directory regardless of its third argument. Since the files are named after the subject, such a mistake could overwrite a pair of the same name or attach the wrong answers to a subject.

I prefer to extend the existing fixture tests where a rule already stands, and to add one new test for the plain round trip. A separate fixture that repeated every test with a directory would double the cases, although most of them do not depend on the location. The rules that do depend on it are where the pair lands, which names are refused, what a failed save leaves behind, and where the answers come from.

Each of these tests needs a second directory, so I give the fixture a small helper, makeDirectory, which creates a directory and returns its name with a trailing "/". That is the form in which the programs show directories, so it is the natural one to pass in. I do not create the directory in the fixture itself, because the test for refused names checks that the temporary directory is empty, and an extra entry would break that check.

The round trip test puts a decoy pair in the current directory first. JKLEE.PLV there holds the text "not to be touched", and JKLEE.PL2 holds 104 zero bytes. After saveData(data, shelf) the two images must be in shelf, and both decoys must read back unchanged. If the argument were ignored, the decoys would be overwritten and the comparisons would fail. Without them, the test would only show that files appear in shelf, and not that the current directory is left alone.

Loading then uses shelf + "JKLEE.PLV" as the chosen path and shelf as the directory. The zero-filled JKLEE.PL2 in the current directory is a valid answer image, so a loadData that looked there would succeed and return empty answers. The comparison of loaded with data catches that, because data carries sampleAnswers(). A missing decoy would also make the faulty version fail, but this arrangement covers the more dangerous case, where the wrong file loads without any error.

For refused names, the present loop tries "a/b", ".." and "." with the default directory and then requires an empty temporary directory. I keep that as it is and afterwards repeat the idea with shelf given. The name "a/b" would lead to shelf/a, so I create that directory; a refusal then cannot come from a missing folder. The name "../b" would lead back to the current directory, so the test also requires that neither b.PLV nor b.PL2 appears there. Checking both extensions matters because the answer file is written first.

The failed save needs some care. At present a directory called JKLEE.PLV blocks the subject file in the current directory. If I left it there and blocked shelf/JKLEE.PLV in the same way, a saveData that ignored its argument would fail as well, and the new check would prove nothing. I therefore remove the obstacle from the current directory first. The save can then fail only because of shelf, shelf/JKLEE.PL2 must still hold the old image, and no JKLEE.PLV may appear in the current directory.

The lookup test already loads copies/OTHER.PLV and expects sampleAnswers() from the current directory, under the stored name JKLEE. I load the same file again with shelf as the directory. The answers there have a single value, 4 for item 9 of the male drawing, and I place it with putAnswer so that the expected bytes do not come from the encoder. An implementation that ignored the argument would return sampleAnswers() again, which differs from that record. The comment above this test names only the current directory, so it has to mention the given one too.

The last place concerns loads that must change nothing. With a whole pair in the current directory and an empty shelf, loadData("JKLEE.PLV", data, shelf) has to fail. Falling back to the current directory would be wrong, because the header places the answer file in the given directory. I then write badRating, which by its name is an answer image with a rating out of range, to shelf/JKLEE.PL2 and expect a refusal again. Data must equal its earlier copy both times, and I set the name to "KEEP" so that a partial load shows.

One limit is deliberate. All the new calls pass the directory with its trailing slash, so they do not settle what happens with a bare "shelf". The header only says that the files are in the directory and gives no rule about the separator, so I would rather not fix a behaviour that I have only inferred. Nor do I check saving into a directory that does not exist, because the header does not say whether it would be created.

Nothing outside the tests has to change, and no existing check is loosened or removed. The expectations follow from the documented contract: the directory replaces the current one, stored names must be plain, and memory changes only when the whole operation succeeds. removeData takes just the chosen path, so it has no such option to cover. The new cases need only std::filesystem, the temporary directory helper and the image writers that the tests already use, so no further include is required.

@@ -213,6 +213,13 @@
   // Declared after tmp because it is built from its path. Members are destroyed in reverse order,
   // so this one goes before the directory does.
   test_support::CurrentDirectory inside{tmp.path()};
+
+  // Makes a directory below the current one and returns its name with a trailing "/", the form in
+  // which the programs show directories.
+  static std::string makeDirectory(const std::string& name) {
+    fs::create_directory(name);
+    return name + "/";
+  }
 };
 
 TEST_F(DataFileCommands, SaveWritesBothFilesAndLoadReadsThemBack) {
@@ -225,6 +232,26 @@
 
   TestData loaded;
   ASSERT_EQ(loadData("JKLEE.PLV", loaded), std::nullopt);
+  EXPECT_EQ(loaded, data);
+}
+
+// With a directory given, the pair is written and read there. The files of the same names in the
+// current directory must be neither overwritten nor loaded by mistake.
+TEST_F(DataFileCommands, AGivenDirectoryTakesThePlaceOfTheCurrentOne) {
+  const std::string shelf = makeDirectory("shelf");
+  tmp.write("JKLEE.PLV", "not to be touched");
+  tmp.write("JKLEE.PL2", std::string(104, '\0'));
+  TestData data;
+  data.subject = jklee();
+  data.drawingAnswers = sampleAnswers();
+  ASSERT_EQ(saveData(data, shelf), std::nullopt);
+  EXPECT_EQ(tmp.read("shelf/JKLEE.PLV"), jkleeImage());
+  EXPECT_EQ(tmp.read("shelf/JKLEE.PL2"), sampleAnswersImage());
+  EXPECT_EQ(tmp.read("JKLEE.PLV"), "not to be touched");
+  EXPECT_EQ(tmp.read("JKLEE.PL2"), std::string(104, '\0'));
+
+  TestData loaded;
+  ASSERT_EQ(loadData(shelf + "JKLEE.PLV", loaded, shelf), std::nullopt);
   EXPECT_EQ(loaded, data);
 }
 
@@ -254,6 +281,19 @@
     EXPECT_NE(saveData(data), std::nullopt) << name;
   }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  // A given directory does not loosen the rule. Both names lead to directories that exist, so only
+  // the name can be at fault.
+  const std::string shelf = makeDirectory("shelf");
+  makeDirectory("shelf/a");
+  for (const char* name : {"a/b", "../b"}) {
+    TestData data;
+    data.subject.name = name;
+    EXPECT_NE(saveData(data, shelf), std::nullopt) << name;
+  }
+  EXPECT_TRUE(fs::is_empty("shelf/a"));
+  EXPECT_FALSE(tmp.exists("b.PLV"));
+  EXPECT_FALSE(tmp.exists("b.PL2"));
 }
 
 // The two files form a pair, so new answers must not replace the old ones when the subject file
@@ -268,10 +308,20 @@
   answerAt(data.drawingAnswers, 1, 7) = 2;
   EXPECT_NE(saveData(data), std::nullopt);
   EXPECT_EQ(tmp.read("JKLEE.PL2"), sampleAnswersImage());
-}
-
-// The answers are looked up under the name stored in the subject file, in the current directory,
-// and not beside the chosen file.
+
+  // The same in a given directory. The current one is cleared first, so that the save can fail only
+  // because of the other.
+  fs::remove("JKLEE.PLV");
+  const std::string shelf = makeDirectory("shelf");
+  tmp.write("shelf/JKLEE.PL2", sampleAnswersImage());
+  fs::create_directory("shelf/JKLEE.PLV");
+  EXPECT_NE(saveData(data, shelf), std::nullopt);
+  EXPECT_EQ(tmp.read("shelf/JKLEE.PL2"), sampleAnswersImage());
+  EXPECT_FALSE(tmp.exists("JKLEE.PLV"));
+}
+
+// The answers are looked up under the name stored in the subject file, in the current directory or
+// the one given, and not beside the chosen file.
 TEST_F(DataFileCommands, TheAnswerFileIsTheOneNamedInside) {
   tmp.write("JKLEE.PL2", sampleAnswersImage());
   fs::create_directory("copies");
@@ -283,6 +333,16 @@
   ASSERT_EQ(loadData("copies/OTHER.PLV", loaded), std::nullopt);
   EXPECT_EQ(loaded.subject.name, "JKLEE");
   EXPECT_EQ(loaded.drawingAnswers, sampleAnswers());
+
+  // Different answers under the same name, so that it shows which directory was read.
+  const std::string shelf = makeDirectory("shelf");
+  std::string shelvedImage(104, '\0');
+  putAnswer(shelvedImage, 2, 9, 4);
+  tmp.write("shelf/JKLEE.PL2", shelvedImage);
+  DrawingAnswers shelved{};
+  answerAt(shelved, 2, 9) = 4;
+  ASSERT_EQ(loadData("copies/OTHER.PLV", loaded, shelf), std::nullopt);
+  EXPECT_EQ(loaded.drawingAnswers, shelved);
 }
 
 // Loading is all or nothing: whichever file is at fault, the caller's data stays as it was and the
@@ -333,6 +393,19 @@
   fs::create_directory("DIR.PLV");
   TestData data;
   EXPECT_NE(loadData("DIR.PLV", data), std::nullopt);
+
+  // A whole pair in the current directory does not make up for answers that are missing or damaged
+  // in a given one.
+  const std::string shelf = makeDirectory("shelf");
+  tmp.write("JKLEE.PLV", jkleeImage());
+  tmp.write("JKLEE.PL2", sampleAnswersImage());
+  data.subject.name = "KEEP";
+  const TestData before = data;
+  EXPECT_NE(loadData("JKLEE.PLV", data, shelf), std::nullopt);
+  EXPECT_EQ(data, before);
+  tmp.write("shelf/JKLEE.PL2", badRating);
+  EXPECT_NE(loadData("JKLEE.PLV", data, shelf), std::nullopt);
+  EXPECT_EQ(data, before);
 }
 
 // The new extension is ".PL2" in capitals whatever the case of the old one. In "dir.x/NOEXT" the
